The option code knows two types of value, strings and durations, but what distinguishes them is spread over registration, parsing and the usage text. Parsing and usage treat anything that is not a string as a duration, so a further type could be mislabelled or misread without the compiler objecting. The usage text also tests for a short entry that cannot occur, and the missing-argument check tests for the same absent value twice. Please gather the per-type behaviour in one place and simplify these spots. Accepted arguments, stored values, messages and usage output must stay exactly as they are.

An option's target is a std::variant holding either a std::string* or a std::chrono::nanoseconds*. Three things depend on which one it is: how the default appears in the usage text, which word follows the option's name there, and how an argument is turned into a value. Today each of these is decided where it is needed. add_string and add_duration each have their own conditional for the empty default, parse uses std::get_if with a fallback to parse_duration, and usage uses std::holds_alternative with a fallback to " duration".

The weak point is those two fallbacks. Both read as "string, otherwise duration", which is correct only while the variant has exactly two alternatives. If someone adds a third, usage labels it a duration, and parse first offers its argument to parse_duration. If that succeeds, std::get on the wrong alternative throws std::bad_variant_access; if it fails, the user gets a parse error for a value that may be perfectly good. The compiler accepts all of that, so the mistake would only show at run time.

I want the type-dependent parts side by side, as small overloads in an unnamed namespace: type_word, show_default and read_value, each with one version for strings and one for durations. parse and usage then reach them through std::visit with a generic lambda. A new pointer type in the variant without matching overloads stops the build at those two calls, which is where I want to learn about it. The registration functions call show_default directly, because they already know their type.

One alternative is to store the word and a reader function in each flag entry when it is registered. That would add members to a struct declared in the header, and it would repeat in every entry what the variant already records. Another is a class hierarchy with virtual functions, which is far too much for two types. Plain overloads keep the variant as the single record of the type and leave the class declaration untouched.

In add_string, the present code computes shown before it moves def into the target, because def must not be read after the move. Storing first and then calling show_default(*target) removes both the local variable and that ordering constraint: the target holds exactly the text that def held. An empty default still gives an empty string, and "\"x\"" still goes through quote. add_duration already stores before it formats, so only its conditional moves. A zero duration stays empty, and -1500ms still goes through format_duration.

The missing-argument code in parse checks value twice. It takes the next argument if there is one, then tests value again to find out whether it did. I nest this instead: when value is empty and i equals args.size(), parse fails with "flag needs an argument", and otherwise it consumes args[i++]. Comparing with == relies on i never exceeding args.size(), which holds as long as each increment follows a bounds check, as the one here does. The rule in the comment is unaffected, so an argument that starts with a dash is still taken as the value.

Both error messages in this stretch can use it->first in place of std::string(name). The lookup has succeeded by then, so the key has the same characters as name, and it is already a std::string. The wording does not change.

Take a duration option called idle with the argument abc. Today get_if returns null, parse_duration returns nullopt, and the else branch reports invalid value "abc" for flag -idle: parse error. With the overloads, std::visit selects the duration version of read_value, which gets the same nullopt, leaves the target alone and returns false, and parse reports the same text. With the argument 2m, both forms store two minutes. A string option takes whatever it is given, including an empty argument, so its read_value always returns true.

In usage, the test entry.size() <= 4 can never be true. By that point entry holds "  -", the name and either " string" or " duration", so even an empty name gives ten characters. For a string option named b, entry is "  -b string", which is eleven characters, and the newline branch is taken; the unconditional form appends the same newline, four spaces and tab. The comment above it already says that the help always goes on the next line, so it stays and now matches the code beneath it.

type_word takes a pointer and never dereferences it, so usage still reads no target while it builds the text. read_value also takes the target as a pointer, since that is what the variant holds and what the registration functions receive. The two versions of each function return the same type, as std::visit requires of its visitor.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare parse statuses and the whole usage text, with a quoted default, a negative duration, empty defaults and help that spans two lines. Those are the cases that would expose a slip here. Beyond them, a test should pin down that a rejected duration leaves its target at the previous value, and that an option in last position without a value returns 2 with the missing-argument message.

@@ -5,6 +5,50 @@
 
 #include "base/duration.hpp"
 #include "base/quote.hpp"
+
+namespace {
+
+// Everything that depends on the type of an option's value, one overload per alternative
+// of flag::target, so that a new alternative does not compile until it has its own.
+
+// The word for the value in the usage text.
+const char* type_word(const std::string*)
+{
+  return "string";
+}
+
+const char* type_word(const std::chrono::nanoseconds*)
+{
+  return "duration";
+}
+
+// The default as the usage text shows it; empty for the zero value.
+std::string show_default(const std::string& def)
+{
+  return def.empty() ? "" : quote(def);
+}
+
+std::string show_default(std::chrono::nanoseconds def)
+{
+  return def.count() == 0 ? "" : format_duration(def);
+}
+
+// Stores an argument in *target; false, with *target untouched, if it does not parse.
+bool read_value(std::string_view value, std::string* target)
+{
+  *target = value;
+  return true;
+}
+
+bool read_value(std::string_view value, std::chrono::nanoseconds* target)
+{
+  auto d = parse_duration(value);
+  if (d)
+    *target = *d;
+  return d.has_value();
+}
+
+} // namespace
 
 void flag_set::add(std::string name, flag f)
 {
@@ -14,16 +58,15 @@
 
 void flag_set::add_string(std::string name, std::string* target, std::string def, std::string help)
 {
-  std::string shown = def.empty() ? "" : quote(def);
   *target = std::move(def);
-  add(std::move(name), {target, std::move(shown), std::move(help)});
+  add(std::move(name), {target, show_default(*target), std::move(help)});
 }
 
 void flag_set::add_duration(std::string name, std::chrono::nanoseconds* target, std::chrono::nanoseconds def,
                             std::string help)
 {
   *target = def;
-  add(std::move(name), {target, def.count() == 0 ? "" : format_duration(def), std::move(help)});
+  add(std::move(name), {target, show_default(def), std::move(help)});
 }
 
 std::optional<int> flag_set::parse(std::span<const std::string_view> args, std::string_view prog,
@@ -61,18 +104,14 @@
     }
 
     // Every option takes a value, so the next argument is it even when it starts with a dash.
-    if (!value && i < args.size())
+    if (!value) {
+      if (i == args.size())
+        return fail("flag needs an argument: -" + it->first);
       value = args[i++];
-    if (!value)
-      return fail("flag needs an argument: -" + std::string(name));
+    }
 
-    if (auto* s = std::get_if<std::string*>(&it->second.target)) {
-      **s = *value;
-    } else if (auto d = parse_duration(*value)) {
-      *std::get<std::chrono::nanoseconds*>(it->second.target) = *d;
-    } else {
-      return fail("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": parse error");
-    }
+    if (!std::visit([&](auto* target) { return read_value(*value, target); }, it->second.target))
+      return fail("invalid value " + quote(*value) + " for flag -" + it->first + ": parse error");
   }
   return std::nullopt;
 }
@@ -81,10 +120,10 @@
 {
   std::string out = "Usage of " + std::string(prog) + ":\n";
   for (const auto& [name, f] : flags_) {
-    std::string entry = "  -" + name + (std::holds_alternative<std::string*>(f.target) ? " string" : " duration");
+    std::string entry = "  -" + name + ' ' + std::visit([](auto* target) { return type_word(target); }, f.target);
     // Go puts the help of a one-letter flag without a value word ("-v") on the same line;
     // all of ours take a value, so theirs always goes on the next.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
+    entry += "\n    \t";
     // Continuation lines of the help get the same indent as its first line.
     for (char c : f.help) {
       entry += c;
